The remotes test that points HOME at a temporary folder only puts it back on its last line. If an assertion inside its loop fails, HOME keeps naming that folder for whatever runs later in the same process, so one failure can distort others. The test also cannot run when HOME is unset. HOME should return to its earlier state, set or unset, however the test ends.

The test copies HOME into a string, sets HOME to `tmp.Join("home")`, loops over its cases and calls `setenv` again after the loop. The loop contains fatal assertions such as `ASSERT_FALSE(remotes)`. In GoogleTest a fatal assertion returns from the test body, so a failing case skips the restoring call. `tmp` is then destroyed and its folder removed, while HOME still names a path inside it. Git processes get their environment from an allow-list that lets HOME through, so a later test in the same process would run git with a home folder that no longer exists. Its result could then differ for a reason unrelated to what it checks.

The second weakness is in how the old value is read. `std::string home = std::getenv("HOME")` is undefined behaviour when HOME is unset, because `getenv` returns a null pointer. The present comment states this as a precondition, but nothing in the test needs HOME to exist beforehand, since it immediately supplies its own value. Some minimal build environments do start without HOME.

I want the restoration tied to scope, so I am adding a small class, `ScopedEnv`, whose constructor saves the old value and sets the new one, and whose destructor undoes that. Collecting results and asserting only after HOME is restored would also work, but it would mean storing the outcome of each case and asserting in a second loop, away from the `SCOPED_TRACE` that names the case. Turning the fatal assertions into `EXPECT` is worse, because the code after them reads the value or the error and relies on the assertion having held. The old value goes into a `std::optional<std::string>`, which separates an unset variable from one set to an empty string, and it is still a copy because `setenv` may invalidate the pointer from `getenv`. Copying the object is disabled, as two owners would both restore.

Take HOME as `/home/dev` and a temporary folder `/tmp/t1`. If a case fails its assertion today, HOME is left as `/tmp/t1/home`; with the scoped object it is `/home/dev` again once the body returns. With HOME unset, today's string construction is undefined and typically throws before the loop starts. With the new code `old_` stays empty, the loop runs against the temporary home, and the destructor calls `unsetenv`. An empty HOME is put back as empty, not removed.

Destruction order works out too: the object is created after `tmp`, so HOME is restored before the folder disappears. The cases and their assertions stay as they are, and they are still what the test pins down. I see no need for a separate test of the helper, as its behaviour is a few lines of standard calls. The class also does nothing for tests running side by side in one process, because the environment remains shared while the object lives.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unordered_set>
 
 #include "base/cancel.h"
@@ -56,6 +57,30 @@
   // The script is in tmp's folder, so callers keep tmp in scope for as long as a Repo may run it.
   return p;
 }
+
+// Sets an environment variable and puts back its earlier state at the end of the scope. A fatal
+// assertion returns from the test at once, and must not leave the change to the tests that follow.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // absent when the variable was not set
+};
 
 // The whole message is compared, not just the failure, because starting the nonexistent program
 // would fail too. Only the text tells a refusal from a failed start.
@@ -227,10 +252,8 @@
       {"a configuration holding none of the keys", bare_config.dir(), GitProgram(), ""},
       {"no repository at all", tmp.Join("home"), GitProgram(), "not a git repository"},
   };
-  // Copied into a string because setenv may invalidate what getenv returned. HOME has to be set
-  // when the test starts, as a string cannot be made from a null pointer.
-  const std::string home = std::getenv("HOME");
-  ::setenv("HOME", tmp.Join("home").c_str(), 1);
+  // Declared after tmp, so HOME is put back before the folder it names is removed.
+  const ScopedEnv home("HOME", tmp.Join("home"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Built directly, because Open already fails for a folder without a repository, and the error
@@ -246,7 +269,6 @@
       EXPECT_THAT(remotes.error().message, HasSubstr(c.fails_with));
     }
   }
-  ::setenv("HOME", home.c_str(), 1);
 }
 
 // A configuration may include a file of any size: past the bounds on git's answer and on the
